The checks of the main window's designed command list compare each shortcut with the expected table one row at a time. Two commands given the same key in both the design and the table would therefore pass, although a key runs only the first enabled command that carries it and the other command could become unreachable from the keyboard. The tests should fail on such a clash and name both commands. They should also show that each designed shortcut runs its own command, that a disabled command ignores its key, and that the separate Publish SWC menu shortcut stays free.

The loop over the designed list takes one action and one table row at a time. It converts the row's text with TextToShortCut, checks that the text names a key exactly when it is not empty, and then compares the result with action.ShortCut(). All of these checks stay inside one row, so nothing relates the shortcut of one command to the shortcut of another.

That leaves a gap which matters to users. KActionList::ExecuteShortCut runs the first enabled action with the given shortcut and passes over disabled ones. If two commands share a key, the later one is unreachable from the keyboard while the earlier one is enabled, and the same key does something else once the earlier one is off. A maintainer who assigns a new shortcut normally updates the design and its row together, and at that moment the comparison agrees with itself and hides the clash.

Take a hypothetical pair of rows that both say "G", with the design saying the same. For the second row the present lines compute a non-zero code, which matches the non-empty text, and action.ShortCut() equals that code, so the row passes. With the shortcuts collected in a map keyed by code, the first row stores its name under the code of "G". The second emplace does not insert, so taken is false and the check fails with the text "G already belongs to" followed by the first command's name. SCOPED_TRACE supplies the name of the second command, so the message identifies both sides.

I key the map on action.ShortCut() and not on the code from the table, because the list is what the program uses. An action without a shortcut has code 0, and many commands can legitimately have none, so the map skips 0. Comparing codes is also better than comparing the table's texts, since TextToShortCut accepts the modifiers in any order: "Ctrl+Shift+S" and "Shift+Ctrl+S" are different strings for one key.

Uniqueness alone says nothing about what happens when a key arrives, so I also want a test that goes through ExecuteShortCut. A bare list is enough for this. AddDesignedActions fills it without a window, and each action can get an OnExecute that records the sender's name. Nothing real runs, so commands that would open a dialog or close the program are harmless here. Doing the same on the live window would start the real commands, and it would also depend on which of them the empty scene has disabled.

Each row that has a shortcut is then handled by its designed state. For an enabled command, ExecuteShortCut must return true and the record must hold exactly that one name. For a command designed as disabled, for example one with "Ctrl+Z", the first call must return false and leave the record empty. The test then enables the action, and the second call must return true and record its name. This shows both that a disabled command stays quiet and that its key is correctly attached for the time when the window turns it on.

I leave such a command enabled for the remaining rows on purpose. If a later command shared its key, the later row's call would run the earlier command, and the recorded name would not match. In the opposite order, where the disabled command comes second and its twin is enabled, the call that must return false would return true instead. Both arrangements of a clash therefore fail in this test as well, and the map adds the clearer message.

One shortcut lies outside the command list. PublishSwcItem describes the File menu's "Publish SWC" item, which has "Shift+F12" as its own key and runs the PublishScript command. A command that took this key would compete with the menu item, and no row of the table would reveal it. After the loop the test therefore converts the item's text, requires a non-zero code so that a misspelt key cannot make the check meaningless, and expects ExecuteShortCut to find no command for it. By then every command with a shortcut has been enabled, so a disabled command cannot hide a conflict.

The action is looked up by name with Find, and the lookup is a fatal check because the pointer is used straight afterwards. Rows without a shortcut are skipped: the header promises nothing specific about calling ExecuteShortCut with 0, and there is no key to press in that case. The vector of names is declared before the list, so it outlives the handlers that refer to it.

The existing comparisons stay as they are. The includes need map and vector for the new containers, and I also name cstdint and string directly because the file uses their types. The introductory comment describes what the tests cover, so it has to mention the shortcuts too. No production code needs to change.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainwindowfixture.h"
 #include "platform/kactionlist.h"
@@ -15,7 +19,9 @@
 // Checks the window's commands at two stages: the list that AddDesignedActions fills with no
 // window in sight, and the live list of a window just opened on an empty scene. The first is
 // compared row by row with a table of expected values, the second with a set of the commands that
-// must be off, everything else having to be on. A last test runs the commands that open dialogs,
+// must be off, everything else having to be on. The designed list is also sent each of its
+// shortcuts, to see that a key runs the one command that carries it and that no two commands
+// share a key. A last test runs the commands that open dialogs,
 // closing each dialog from a timer queued before the command starts, since the command does not
 // return while its dialog is open.
 struct ExpectedAction {
@@ -158,6 +164,8 @@
   ASSERT_EQ(list.Count(), 106);
   ASSERT_EQ(std::size(kExpected), 106u);
   std::set<std::string> disabled;
+  // The command that carries each shortcut, by the shortcut's code.
+  std::map<std::uint16_t, std::string> owners;
   for (int i = 0; i < list.Count(); ++i) {
     const KAction& action = *list.At(i);
     const ExpectedAction& expected = kExpected[i];
@@ -173,6 +181,13 @@
     // sides must be false, for "" both must be true.
     EXPECT_EQ(shortCut == 0, expected.shortCut[0] == '\0') << "the text names no key";
     EXPECT_EQ(action.ShortCut(), shortCut) << ShortCutToText(action.ShortCut());
+    // The comparison above sees one row at a time, so a key given twice in both the design and the
+    // table would pass it. Code 0 is no key, and any number of commands may have it.
+    if (action.ShortCut() != 0) {
+      const auto [owner, taken] = owners.emplace(action.ShortCut(), action.Name());
+      EXPECT_TRUE(taken) << ShortCutToText(action.ShortCut()) << " already belongs to "
+                         << owner->second;
+    }
     EXPECT_EQ(action.Enabled(), expected.designedEnabled);
     // The tag sets one command apart: "Objects list change" carries 1, the others 0. The test of
     // the shortcut reset offers the dialog just the actions with tag 0, so this one keeps its
@@ -190,6 +205,42 @@
   // AutoCheck has no column in the table, so these two toggles are looked up by name.
   EXPECT_TRUE(list.Find("actionSnap")->AutoCheck());
   EXPECT_TRUE(list.Find("actionWireframeRenderMode")->AutoCheck());
+}
+
+// Sends the shortcuts to the bare list, where each action only records its name, so no command
+// does its real work. The list gives a key to its first enabled action with that shortcut.
+TEST(MainWindowActions, EachShortcutRunsTheOneCommandThatCarriesIt) {
+  std::vector<std::string> ran;
+  KActionList list;
+  TfrmOmbrisk3D::AddDesignedActions(&list);
+  for (int i = 0; i < list.Count(); ++i) {
+    list.At(i)->OnExecute = [&ran](KAction& sender) { ran.push_back(sender.Name()); };
+  }
+  for (const ExpectedAction& expected : kExpected) {
+    if (expected.shortCut[0] == '\0') continue;
+    SCOPED_TRACE(expected.name);
+    KAction* action = list.Find(expected.name);
+    ASSERT_NE(action, nullptr);
+    const std::uint16_t shortCut = TextToShortCut(expected.shortCut);
+    ran.clear();
+    if (!expected.designedEnabled) {
+      // A disabled command leaves its key without effect; no other command may answer for it.
+      EXPECT_FALSE(list.ExecuteShortCut(shortCut));
+      EXPECT_TRUE(ran.empty());
+      // Stays enabled for the rows that follow, so that a later command with the same key would
+      // run this one and fail.
+      action->SetEnabled(true);
+    }
+    EXPECT_TRUE(list.ExecuteShortCut(shortCut));
+    EXPECT_EQ(ran, std::vector<std::string>(1, expected.name));
+  }
+  // The File menu's "Publish SWC" item has a key of its own, outside the list. No command may take
+  // it; by now every command with a shortcut is enabled, so none can hide.
+  const std::uint16_t publishSwc = TextToShortCut(PublishSwcItem.shortcut);
+  ASSERT_NE(publishSwc, 0) << "the text names no key";
+  ran.clear();
+  EXPECT_FALSE(list.ExecuteShortCut(publishSwc));
+  EXPECT_TRUE(ran.empty());
 }
 
 // The expected state is worked out from the set alone: a command is on exactly when it is missing
